The renderer is meant to centre the reference space between black bars when the target has a different shape, but the tests only use targets of the reference shape. Cover a wider and a taller target, so a stretched or off-centre picture is caught.

The opening comment describes the 720 x 1280 reference space and says only that a smaller target scales it down. That is the easy case: when the shape matches, there are no bars and no offset. The neighbouring check that Pixel(5, 5) has the background colour holds only because the reference area starts at the target's own corner. The renderer's contract goes further. Its letterbox uses one uniform scale, centres the picture and leaves black bars on the long side. A renderer that stretched to fill the target, or forgot the offset, would give the same picture on a target of the reference shape.

I want one test that renders the same small list into two awkward sizes, 172 x 128 and 72 x 228. Both give a scale of 0.1 and a 72 x 128 picture, with 100 pixels left over, so each bar is 50 pixels thick. Round numbers keep rounding out of the question. I prefer sampling pixels to checking the scale and offsets from Box(), because pixels also prove that drawing uses those values and that the bars are painted.

The list holds a blue fill at the reference origin, 100 units on each side. In the 172 x 128 target it should cover x 50 to 60 and y 0 to 10, so Pixel(55, 5) is blue while Pixel(1, 1) is black. If the picture were stretched or pushed to the left edge, Pixel(1, 1) would be blue instead. In the 72 x 228 target the fill moves down, and the blue sample is Pixel(5, 55).

Two more samples complete each case. The target's centre must show the ordinary background, and a pixel near the bottom-right corner must be black, so a bar on one side only would fail. I leave out items that reach past the reference area, since whether they may paint over a bar is a separate question. Each check reports the target width, which tells the two cases apart, and the opening comment should mention the bars too.

@@ -1,7 +1,8 @@
 /*
  * Renders short draw lists into an offscreen software target and reads pixels back to see what
  * landed where. Item positions are in a 720 x 1280 reference space, which a smaller target scales
- * down. Each test fills a DrawList, calls Render, and only then samples single pixels or counts
+ * down. A target of another shape shows it centred between black bars. Each test fills a DrawList,
+ * calls Render, and only then samples single pixels or counts
  * the changed ones in a box. Boxes that must stay empty matter as much as the inked ones, since
  * they catch text or shapes that spill over.
  */
@@ -66,6 +67,28 @@
     EXPECT_LT(centre.r, 120);
     EXPECT_EQ(target.Pixel(25, 525), (DrawColor{0, 0, 255, 255}));
     EXPECT_EQ(target.Pixel(5, 5), (DrawColor{250, 240, 225, 255}));  // background
+}
+
+// A target of another shape keeps the reference undistorted in the middle; black bars fill the rest.
+TEST(SdlRenderer, CentresTheReferenceBetweenBlackBars) {
+    DrawList list;
+    DrawItem fill;
+    fill.dst = {0, 0, 100, 100};
+    fill.color = {0, 0, 255, 255};
+    list.Add(fill);
+    struct Case {
+        int w, h, left, top;
+    };
+    // Both sizes scale by 0.1 to a 72 x 128 picture and leave 100 pixels over, 50 for each bar.
+    for (const Case& tc : {Case{172, 128, 50, 0}, Case{72, 228, 0, 50}}) {
+        SdlSoftwareTarget target(tc.w, tc.h);
+        ASSERT_TRUE(target.Ok());
+        target.Render(list);
+        EXPECT_EQ(target.Pixel(1, 1), (DrawColor{0, 0, 0, 255})) << tc.w;
+        EXPECT_EQ(target.Pixel(tc.left + 5, tc.top + 5), (DrawColor{0, 0, 255, 255})) << tc.w;
+        EXPECT_EQ(target.Pixel(tc.w / 2, tc.h / 2), (DrawColor{250, 240, 225, 255})) << tc.w;
+        EXPECT_EQ(target.Pixel(tc.w - 2, tc.h - 2), (DrawColor{0, 0, 0, 255})) << tc.w;
+    }
 }
 
 TEST(SdlRenderer, DrawsJapaneseKoreanAndLatinText) {
